The energy limit on angle-dependent paints is unreliable when the colour falls off steeply away from the mirror direction, meaning a large B. The albedo measurement can step over most of that narrow peak, so the paint is scaled down too little and can still reflect more light than arrives. Make the measured albedo resolve such peaks at each view it tests, so that the stored scale can be trusted for steep paints too. Small shifts in the scale of other paints over the limit are fine. A constant colour must keep its present scale apart from rounding, and darker paints must still never be brightened.

The builder measures the directional albedo of the unscaled colour at nine views and stores a scale that brings the largest one down to 1. For each view it averages 32 by 32 light directions on a fixed cosine-weighted grid: sin^2 of the polar angle takes 32 evenly spaced values, and phi takes 32 values around the full circle. That grid is centred on the normal and knows nothing about where the paint is bright.

The model makes the colour A e^(-B x) + C per XYZ channel, with x the angle between the normal and the refracted half vector. The peak therefore sits at x = 0, the mirror direction of the view, and its width shrinks as B grows. Once the peak is narrower than the grid spacing, the average depends on whether a sample happens to land near the mirror direction. The grid offers no guarantee of that, because its phi values are offset by half a step and never fall exactly on pi, which is where the mirror direction lies.

A concrete case is A = 20000, B = 50 and C = 0 in every channel with an index of 1.52, seen head on. The innermost present samples have sin^2 = 0.5/32, so their sine is 0.125 and x is about 0.041, where e^(-50x) has already dropped to about 0.128. The average of the exponential over the grid is about 0.0054, while the integral is about 0.0073. In linear sRGB the red channel of this paint is the strongest, and the head-on view is measured at about 1.31 when it really reflects about 1.77. Other views meet the grid differently and may come out higher, but then the final scale is right or wrong by accident of alignment.

I considered simply raising kTheta and kPhi. This only moves the value of B at which the problem starts, and the cost grows with the product of the two counts. Most of the extra samples would also go to directions where the colour is nearly flat. Choosing the counts from B would be no better, since it spends the same samples in the same wrong places.

The cosine-weighted average over the hemisphere is the same as a plain average over the unit disc that the light directions project to. On that disc the mirror direction of a view (sinO, 0, cosO) is the point (-sinO, 0). I can therefore integrate in polar coordinates around that point, out to the rim, whose distance is sinO cos(phi) + sqrt(1 - sinO^2 sin^2(phi)). The tangential part of the refracted half vector is proportional to the distance from that point, so these coordinates are centred exactly on the peak at every view. The view lies in the xz plane, which makes the two halves of the circle mirror images, and phi only has to run from 0 to pi.

Along each ray I let the radius grow as the square of an evenly spaced parameter u, which crowds the samples towards the mirror direction. The area element then becomes reach^2 u^3 up to a constant factor, and that is the weight of each sample. For the head-on example the innermost radius is (1/64)^2, about 0.00024, instead of 0.125. The measured average comes to about 0.0073 and the red albedo to about 1.77, so the scale can be no higher than about 0.565. There are still 1024 evaluations per view.

A midpoint sum of u^3 falls slightly short of the integral, so dividing by the analytic area would make a constant colour a little too dark. I divide by the summed weights instead, which returns the constant itself up to rounding. With A = 0 and C = 125 in every channel, red is about 1.506 in both versions, and the scale stays at about 0.664. The rim distance is safe near grazing too: the cosine of the last view is held at 0.02, so the radicand never falls below about 0.0004, and the square root for the light's z component is clamped at 0 against rounding.

The nine views, the choice of the largest channel and the rule that only an albedo above 1 changes the scale all stay. Paints near or above the limit can get a slightly different scale even with a moderate B, because the old grid had its own error there, and it could err in either direction. Renders of those paints change by the same factor. The tests build one paint with 400, 4 and 60 at an index of 1.52, which has a broad peak, so I expect its scale to move very little, but its tolerance still has to be checked.

A useful test builds the steep paint above and integrates its scaled colour head on with an independent, much finer sum, expecting no channel above 1 beyond a small tolerance. A second case should use a constant colour above the limit and compare the scale with the reciprocal of its largest linear channel. A third should confirm that a constant dark paint keeps a scale of exactly 1.

@@ -3,7 +3,8 @@
  * the coat, and builds the model with its energy limit. A lookup goes from two directions to that
  * angle, from the angle to XYZ and then to linear sRGB, and is finally scaled. The builder
  * integrates the unscaled colour, so the scale it stores last never feeds back into its own
- * measurement.
+ * measurement. It spreads its samples around the mirror direction, where a steep falloff has its
+ * peak, so that the energy limit also holds for paints that are bright only close to it.
  */
 #include "vyrrender/pt/shading/ptpaint.h"
 
@@ -24,6 +25,38 @@
 }
 
 bool finite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cosine-weighted average of the unscaled colour over the light's hemisphere, for a view of
+// cosine cosO > 0. It equals the plain average over the unit disc the directions project to.
+Vec3 directionalAlbedo(const PaintModel &model, float cosO)
+{
+    constexpr int kRadius = 32, kPhi = 32;
+    const float sinO = std::sqrt(std::max(0.f, 1.f - cosO * cosO));
+    const Vec3 wo(sinO, 0.f, cosO);
+    Vec3 sum(0.f);
+    float weights = 0.f;
+    for (int f = 0; f < kPhi; ++f) {
+        // Polar coordinates around the mirror direction's point (-sinO, 0). The view lies in the
+        // xz plane, so half the circle stands for both halves.
+        const float phi = kPi * (float(f) + 0.5f) / float(kPhi);
+        const float cosP = std::cos(phi), sinP = std::sin(phi);
+        // The distance from that point to the rim of the disc.
+        const float reach = sinO * cosP + std::sqrt(1.f - sinO * sinO * sinP * sinP);
+        for (int r = 0; r < kRadius; ++r) {
+            // The radius grows as u^2, which crowds the samples towards the peak; the area
+            // element is then reach^2 u^3 up to a constant.
+            const float u = (float(r) + 0.5f) / float(kRadius);
+            const float radius = reach * u * u;
+            const float weight = reach * reach * u * u * u;
+            const float x = radius * cosP - sinO, y = radius * sinP;
+            const Vec3 wi(x, y, std::sqrt(std::max(0.f, 1.f - x * x - y * y)));
+            sum += model.colourAt(model.angle(wo, wi)) * weight;
+            weights += weight;
+        }
+    }
+    // Over the summed weights, a constant colour comes out as itself.
+    return sum * (1.f / weights);
+}
 
 }  // namespace
 
@@ -59,26 +92,13 @@
     model->c = c;
     // An index below 1 would lengthen the tangential part past a unit vector.
     model->ior = std::clamp(ior, 1.f, 3.f);
-    // The directional albedo, cosine-weighted over the light's hemisphere,
-    // at views from head on to grazing: the largest channel of the largest.
-    constexpr int kViews = 9, kTheta = 32, kPhi = 32;
+    // The directional albedo at views from head on to grazing: the largest channel of the largest.
+    constexpr int kViews = 9;
     float largest = 0.f;
     for (int v = 0; v < kViews; ++v) {
         // The last view would have cosine 0; it is held at 0.02.
         const float cosO = std::max(0.02f, 1.f - float(v) / float(kViews - 1));
-        const Vec3 wo(std::sqrt(std::max(0.f, 1.f - cosO * cosO)), 0.f, cosO);
-        Vec3 sum(0.f);
-        for (int t = 0; t < kTheta; ++t) {
-            // Cosine-weighted: sin^2 of the polar angle is uniform.
-            const float s2 = (float(t) + 0.5f) / float(kTheta);
-            const float sinI = std::sqrt(s2), cosI = std::sqrt(1.f - s2);
-            for (int f = 0; f < kPhi; ++f) {
-                const float phi = 2.f * kPi * (float(f) + 0.5f) / float(kPhi);
-                sum += model->colourAt(model->angle(wo, Vec3(sinI * std::cos(phi), sinI * std::sin(phi), cosI)));
-            }
-        }
-        const Vec3 albedo = sum * (1.f / float(kTheta * kPhi));
-        largest = std::max(largest, std::max(albedo.x, std::max(albedo.y, albedo.z)));
+        largest = std::max(largest, maxComponent(directionalAlbedo(*model, cosO)));
     }
     // A largest albedo of 1.25 gives 0.8; darker paints are never brightened.
     model->scale = largest > 1.f ? 1.f / largest : 1.f;
